The window benchmarks time answer rounds only with a definition that accepts the ticked term. A miss does more on screen: the board frames the right pair while the feedback window is up and clears it afterwards, so a slowdown there would go unseen.

Measure the miss as well: one on the first term of every quiz, over several rounds, reporting the median, the worst quiz's time and that quiz's name as `MEDIDA` lines. It should also be available as a single operation for instruction counts. The figures for right answers must keep their meaning and their keys.

The two-argument `ronda` picks its own definition. It indexes `v->definiciones()` with `definicionQueAcepta(k, t) - 1`, so each round it times is a right answer. It has no parameter through which a caller could ask for any other definition, and the header comment says the same of `rondaDeRespuesta`: tick the term, tick a definition that accepts it.

A miss takes a different path through the program. `Escritorio` has a switch for showing the right pair on the board after a miss, and it is on by default. `VentanaCuestionario::mostrarCorreccion` frames the accepting definitions and crosses the chosen one, and `quitarCorreccion` takes that away. `CasillaVista` exposes the result as `senal()`. The feedback window also gets a sad face and an unlit lamp, and probably the other of the two sounds. None of that work is timed today.

The smallest way to reach that path is to let `ronda` take the definition row as a third argument. The clicks, the wait for the feedback window, the press of its button and the clock are the same for both outcomes, and a copied function would let the two drift apart until their numbers could no longer be compared. I keep the two-argument form as an overload that passes `definicionQueAcepta(k, t)`, so the existing calls stay as they are written.

To choose the wrong definition I add `definicionQueNoAcepta` next to its counterpart, with the same loop and the test negated. Suppose the first two rows of a quiz accept term rows 1 and 2 respectively. For term 1, `definicionQueAcepta` gives 1 and the new function gives 2; for term 2 they give 2 and 1. With those rows, `ronda(k, 1)` clicks definition 1 both before and after the change, while `ronda(k, 1, 2)` produces the miss that cannot be requested at present.

Like its counterpart, the new function returns 0 when no row qualifies, which here would mean a quiz whose every definition accepts the term. Subtracting 1 from that and converting to `size_t` would index far outside the vector. `ronda` therefore returns -1 at once for row 0, which is already its value for a round that did not finish, and the callers' checks on `ms >= 0` turn it into a failed test.

The end condition needs care, because a miss leaves one more box to restore. At present the round ends when the feedback window is gone, the ticked term and the ticked definition have been painted, the term is enabled and the definition is unticked. On a miss the framed definition is a third box, and the clock could stop before it has been redrawn. I therefore also require that its `senal()` is back to `Ninguna` and that it has painted since `pintados` was last cleared.

There is a matching condition at the halfway point. While the feedback window is up, a miss must have `ParejaCorrecta` on the accepting definition. Without that check, a program that stopped showing the correction would look like one that had become faster. I check the state and not a paint event at this stage, because the feedback window lies over the board and may cover that box completely, in which case Qt need not send it a paint event at all.

Whether a round is a miss comes from the answer key, through `acepta.acepta(t)` on row `d`, and not from comparing `d` with the first accepting row. A term may have several accepting definitions, and choosing the second of them is still right. For right answers both extra conditions are true from the start, so `ronda_mediana_ms` and `ronda_peor_ms` measure the same span as today.

For the new benchmark I miss once per opened board, on term 1. Missing on every term would also bring in whatever the program does when a board is finished, and the list of missed pairs would grow from round to round, since `Fallos` keeps its pairs until the counter is reset. Calling `limpiar()` after each miss closes the quiz and resets the counter, so each sample starts from the same state. That cleaning happens after `ronda` has read its clock, so it is not part of the figure.

One sample per quiz would make the worst figure mostly noise. I take five per quiz, use their median, and then report the median and the maximum of those 94 medians. If one quiz gave 3, 4, 4, 5 and 20 ms, its contribution would be 4, whereas a plain maximum over all samples would report the 20 that some other process probably caused. The name of the worst quiz goes out through `nombres::ventana`, so a reader knows which window to look at.

The keys are `fallo_mediana_ms`, `fallo_peor_ms` and `fallo_peor_cuestionario`. They use the same `MEDIDA` prefix, and none of them reuses a `ronda_` key, so nobody's history of right answers is mixed with misses. It still has to be checked that `bench/run` accepts keys it has not met before; a script that reads key and value pairs probably does.

The instruction-count variant, `falloInstr`, times one miss inside `QBENCHMARK_ONCE`. I let its data function call `abrirInstr_data()`, so it runs on the three board sizes already chosen there, 22, 20 and 8 boxes. The cost of showing and clearing the correction may depend on how many boxes are repainted, and sharing the rows keeps the two sets aligned.

A single measured operation is sensitive to first-use costs. `initTestCase` warms up with one right answer, which leaves whatever only a miss loads to be charged to the first measured miss. I therefore warm up with a miss too, after a `limpiar()` and a fresh `abrir(1)`, so that it runs on an untouched board. The comment above the warm-up changes to mention both outcomes.

The checks a run should pin down are these: all 94 quizzes offer a definition that rejects term 1, each miss shows the right pair and then clears it, and the board comes back open. `QVERIFY2` names the quiz when one of them fails. The benchmark result handed to Qt Test is the median in wall-time milliseconds, as in the other window benchmarks. A full run takes longer, because each quiz is opened five more times, and that seems a fair price for timing the other half of what a pupil's answer can do.

@@ -9,6 +9,10 @@
 // - rondaDeRespuesta: one answer round trip on every term of every quiz: tick the term,
 //   tick a definition that accepts it, the feedback window painted, "&Siguiente", the
 //   board painted open again.
+// - rondaDeFallo: the same round trip with a definition that does not accept the term, on
+//   the first term of every quiz: the right pair is framed on the board meanwhile, and
+//   painted plain again at the end; several rounds, the median per quiz, then the median
+//   and the worst of those.
 // - reseteoDeContador: the counter reset with all 94 quiz windows open, until every
 //   one of them is gone and the frame repainted.
 //
@@ -72,6 +76,16 @@
     return 0;
 }
 
+// The row of a definition that does not accept term row t: choosing it is a miss.
+int definicionQueNoAcepta(int k, int t)
+{
+    const ContenidoCuestionario &c = contenido(k);
+    for (int d = 1; d <= c.filas.size(); ++d)
+        if (!c.filas[d - 1].acepta.acepta(t))
+            return d;
+    return 0;
+}
+
 } // namespace
 
 class BenchVentanas : public QObject
@@ -82,10 +96,13 @@
     void cleanupTestCase();
     void abrirCuestionario();
     void rondaDeRespuesta();
+    void rondaDeFallo();
     void reseteoDeContador();
     void abrirInstr_data();
     void abrirInstr();
     void rondaInstr();
+    void falloInstr_data();
+    void falloInstr();
     void reseteoInstr();
 
 private:
@@ -130,25 +147,38 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         return ok ? ms : -1;
     }
-    // One answer round trip on term row t of the open quiz k; ms, or -1.
-    double ronda(int k, int t)
-    {
+    // One right answer's round trip on term row t of the open quiz k; ms, or -1.
+    double ronda(int k, int t) { return ronda(k, t, definicionQueAcepta(k, t)); }
+    // One answer round trip on the open quiz k, term row t with definition row d; ms, or -1
+    // (also for d = 0, no such definition). A miss frames the right pair while the feedback
+    // window is up, and ends only once that pair is painted plain again.
+    double ronda(int k, int t, int d)
+    {
+        if (d == 0)
+            return -1;
         VentanaCuestionario *v = esc().ventanaCuestionario(k);
         CasillaVista *termino = v->terminos()[size_t(t - 1)];
-        CasillaVista *definicion = v->definiciones()[size_t(definicionQueAcepta(k, t) - 1)];
+        CasillaVista *definicion = v->definiciones()[size_t(d - 1)];
+        CasillaVista *pareja = v->definiciones()[size_t(definicionQueAcepta(k, t) - 1)];
+        const bool fallo = !contenido(k).filas[d - 1].acepta.acepta(t);
+        const auto parejaCon = [&](CasillaVista::Senal s) { return !fallo || pareja->senal() == s; };
         pinturas_.pintados.clear();
         QElapsedTimer reloj;
         reloj.start();
         QTest::mouseClick(termino, Qt::LeftButton, {}, QPoint(4, 4));
         QTest::mouseClick(definicion, Qt::LeftButton, {}, QPoint(4, 4));
         VentanaMarcador *p = esc().ventanaPuntaje();
-        if (!p || !procesarHasta([&] { return pinturas_.pintado(p->etiquetaPuntos()); }))
+        // The feedback window may cover the framed pair: its state is asked, not its paint.
+        if (!p || !procesarHasta([&] {
+                return pinturas_.pintado(p->etiquetaPuntos()) && parejaCon(CasillaVista::Senal::ParejaCorrecta);
+            }))
             return -1;
         pinturas_.pintados.clear();
         QTest::mouseClick(p->boton(), Qt::LeftButton, {}, QPoint(10, 10));
         const bool ok = procesarHasta([&] {
             return !esc().ventanaPuntaje() && pinturas_.pintado(termino) && pinturas_.pintado(definicion)
-                    && termino->isEnabled() && !definicion->isChecked();
+                    && termino->isEnabled() && !definicion->isChecked()
+                    && parejaCon(CasillaVista::Senal::Ninguna) && (!fallo || pinturas_.pintado(pareja));
         });
         const double ms = double(reloj.nsecsElapsed()) / 1e6;
         return ok ? ms : -1;
@@ -167,9 +197,13 @@
     marco_ = std::make_unique<MarcoPrincipal>(mensajero_, QDir(QStringLiteral(TAVIRINDO_IMAGENES)));
     marco_->showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(marco_.get()));
-    // Warm up once: the first feedback window, the first sound request, the fonts.
+    // Warm up once: the first feedback window, the first sound request, the fonts; and
+    // the same for a miss, on a fresh board.
     QVERIFY(abrir(1) >= 0);
     QVERIFY(ronda(1, 1) >= 0);
+    limpiar();
+    QVERIFY(abrir(1) >= 0);
+    QVERIFY(ronda(1, 1, definicionQueNoAcepta(1, 1)) >= 0);
     limpiar();
 }
 
@@ -226,6 +260,32 @@
     informar("ronda_mediana_ms", med);
     informar("ronda_peor_ms", *std::max_element(tiempos.begin(), tiempos.end()));
     qInfo("MEDIDA ronda_cuantas %zu", tiempos.size());
+    QTest::setBenchmarkResult(med, QTest::WalltimeMilliseconds);
+}
+
+void BenchVentanas::rondaDeFallo()
+{
+    constexpr int kRondas = 5;
+    std::vector<double> porCuestionario;
+    int peorK = 1;
+    for (int k = 1; k <= catalogo::total; ++k) {
+        const int d = definicionQueNoAcepta(k, 1);
+        std::vector<double> tiempos;
+        for (int r = 0; r < kRondas; ++r) {
+            QVERIFY(abrir(k) >= 0);
+            const double ms = ronda(k, 1, d);
+            QVERIFY2(ms >= 0, qPrintable(QStringLiteral("quiz %1: the miss did not finish").arg(k)));
+            tiempos.push_back(ms);
+            limpiar(); // the next miss finds a fresh board and no misses kept
+        }
+        porCuestionario.push_back(mediana(tiempos));
+        if (porCuestionario.back() > porCuestionario[size_t(peorK - 1)])
+            peorK = k;
+    }
+    const double med = mediana(porCuestionario);
+    informar("fallo_mediana_ms", med);
+    informar("fallo_peor_ms", porCuestionario[size_t(peorK - 1)]);
+    qInfo("MEDIDA fallo_peor_cuestionario %s", qPrintable(nombres::ventana(catalogo::cuestionario(peorK))));
     QTest::setBenchmarkResult(med, QTest::WalltimeMilliseconds);
 }
 
@@ -286,6 +346,19 @@
     limpiar();
 }
 
+// The same boards as abrirInstr.
+void BenchVentanas::falloInstr_data() { abrirInstr_data(); }
+
+void BenchVentanas::falloInstr()
+{
+    QFETCH(int, k);
+    limpiar();
+    QVERIFY(abrir(k) >= 0);
+    const int d = definicionQueNoAcepta(k, 1);
+    QBENCHMARK_ONCE { QVERIFY(ronda(k, 1, d) >= 0); }
+    limpiar();
+}
+
 void BenchVentanas::reseteoInstr()
 {
     limpiar();
